When a FLI chunk is refused, the decoder has often already applied part of it. A damaged BRUN or LC chunk leaves the 320x200 screen half repainted. A damaged COLOR chunk leaves some palette entries changed, and that palette is kept from one movie to the next, so the wrong colours can outlive the broken file.

A refused FLI chunk should leave the screen and the palette exactly as they were before it. Accepted chunks must give the same result as today, the same chunks must be refused, and colour chunks of FLC movies must behave as they do now.

The three FLI decoders check their input and apply it in the same loop. In `DecodeFLI_Brun` each packet is tested against `out.room` and against the bytes left in the chunk, and then it is written to the screen at once. `DecodeFLI_LC` does the same after it has skipped the gap. Each check protects the packet it belongs to, but it says nothing about the packets that follow. When a later packet fails, the function returns 0 and everything written before that packet stays on the screen.

A small LC chunk shows this. Suppose the first changed line has one packet with gap 0 and a copy of the two bytes AA BB, and the second line has one packet with gap 0 that asks for 5 bytes when only one is left. Today the first packet passes `out.copy` and two pixels change. The second packet then makes `out.copy` return false, and the decoder returns 0. The caller is told that the chunk was refused, yet the screen already holds AA BB.

The colour case matters more, because its damage lasts longer. `DecodeFLI_Color` hands the caller's palette straight to `DecodeColorPackets`, which probably stores each packet as soon as it has read it. `PlayFLIFrame` passes `fli_palette`, and the header says that these colours are kept from frame to frame and from one movie to the next. Take a chunk whose first packet sets entry 0 to 3F 00 00 and whose second packet passes entry 255. It is refused, but entry 0 would already be red for whatever plays next.

For the palette the remedy is a local copy. `DecodeFLI_Color` copies the 768 bytes, lets `DecodeColorPackets` work on the copy, and copies the result back only when that function returns 1. In the example above, entry 0 of the caller's palette keeps its old value. For an accepted chunk the bytes that end up in the palette are the same as today, because the copy starts from the palette's current contents and the entries that no packet names come back unchanged.

I considered putting the same staging inside `DecodeColorPackets`, but the FLC decoder calls that function too, with a shift of 0 or 2. The FLC contract is worded differently: it says that what was drawn before a refusal stays. The request is about FLI chunks, so I keep the staging in `DecodeFLI_Color` and leave the shared function as it is.

The same trick would work for the screen, with a 64000-byte buffer that is copied over at the end, but it suits the picture decoders badly. An LC chunk usually changes a small part of the picture, and it would pay for two full-screen copies each time, one of them a read back from the frame buffer. Checking the whole chunk first needs no buffer at all, since the packet headers alone decide whether the chunk is valid. The check only has to step over the pixel data.

The danger of a separate checking function is that its rules drift away from those of the drawing function. I avoid that by using one walk for both purposes. `WalkBrun` and `WalkLC` are templates on a `Draw` flag, and they keep the loops that the decoders have now. `DecodeFLI_Brun` and `DecodeFLI_LC` run the walk with `Draw` false, return 0 if it fails, and then run it with `Draw` true. Because the flag is a template parameter, the compiler can drop the unused branch in each version, so the inner loops stay tight.

The flag matters only where a run is applied, so that part goes into two small helpers, `FillRun` and `CopyRun`. Each makes the room check and the data check that the decoders make today. In the drawing walk they then call `out.fill` or `out.copy`. In the checking walk they call `out.skip`, which moves the write position and reduces `room` without touching a pixel, and `CopyRun` also takes its bytes from the input cursor. Both cursors therefore go through the same positions in both walks, and this is why a chunk that passes the check cannot be refused halfway through the drawing.

The set of accepted chunks does not change. A run of exactly `out.room` pixels still passes, and one pixel more is still refused. A run of 0 stays valid: in BRUN it is a fill that still consumes its value byte, and in LC it is a copy of nothing. The count for -128 is still 128. In `CopyRun` the data check now stands before `out.copy`, where LC relied on the result of the copy itself, but both conditions lead to the same return value of 0.

With the LC chunk from the earlier example, the checking walk passes the first packet by moving the cursors over AA BB. It then finds that the second packet needs 5 bytes where one is left, and returns 0. The drawing walk never starts, so both pixels keep their old values. If the second packet asked for one byte instead, the check would succeed and the drawing walk would write all three pixels, just as the present code does.

The cost is a second pass over the packet headers of each valid chunk. The checking walk reads no literal pixels and writes nothing, so I expect it to be small next to the drawing, but the benchmarks for `DecodeFLI_Brun` and `DecodeFLI_LC` are the place to confirm that. The guarantee also covers a single chunk and not a whole frame: a good colour chunk that comes before a refused picture chunk in the same frame still takes effect.

Tests should fill the screen and the palette with a known pattern, and then decode chunks whose first packets are valid and whose last one is not. For BRUN and LC I would cover a run that passes the end of the screen and data that runs out, each for a fill and for a copy, and compare the full 64000 bytes afterwards. For COLOR, a packet past entry 255 and a truncated packet should both leave all 768 bytes unchanged. The existing tests for accepted chunks should pass unaltered.

@@ -2,6 +2,8 @@
 // the chunk and every write against the screen or the palette. A run that would pass the end
 // of the screen refuses the chunk instead of being cut, as the 320x200 format has no hidden
 // part where such a run could legitimately end.
+// A refused chunk changes nothing: the picture decoders walk the whole chunk once to check it
+// and draw it on a second walk, and the colours are gathered in a copy of the palette.
 #include <cstring>
 
 #include "movie/decode.h"
@@ -20,6 +22,30 @@
 // The screen from offset `at` to its end.
 WriteCursor ScreenFrom(uint32_t at) {
   return WriteCursor::Flat(Screen() + at, FLI_SCREEN_BYTES - at);
+}
+
+// One run of a packet: `count` pixels of the value that follows in the chunk. False when the run
+// would pass the end of the screen or the chunk holds no value. Without Draw both cursors move
+// on just the same, but no pixel is written.
+template <bool Draw>
+bool FillRun(WriteCursor& out, uint32_t count, InputCursor& in) {
+  if (count > out.room || !in.has(1)) return false;
+  const uint8_t value = in.byte();
+  if (Draw)
+    out.fill(count, value);
+  else
+    out.skip(count);
+  return true;
+}
+
+// The same for `count` pixels copied from the chunk.
+template <bool Draw>
+bool CopyRun(WriteCursor& out, uint32_t count, InputCursor& in) {
+  if (count > out.room || !in.has(count)) return false;
+  if (Draw) return out.copy(count, in);
+  in.take(count);
+  out.skip(count);
+  return true;
 }
 
 }  // namespace
@@ -43,10 +69,21 @@
 
 int DecodeFLI_Color(const uint8_t* data, uint32_t size, uint8_t* palette) {
   InputCursor in = InputCursor::Over(data, size);
-  return DecodeColorPackets(in, palette, 0);
+  // The palette outlives the frame and the movie, so a refused chunk may not leave a part of its
+  // colours there.
+  uint8_t colors[256 * 3];
+  std::memcpy(colors, palette, sizeof colors);
+  if (!DecodeColorPackets(in, colors, 0)) return 0;
+  std::memcpy(palette, colors, sizeof colors);
+  return 1;
 }
 
-int DecodeFLI_Brun(const uint8_t* data, uint32_t size) {
+namespace {
+
+// The walks over a picture chunk: 1 when all of it is good, else 0. Only with Draw is the screen
+// written.
+template <bool Draw>
+int WalkBrun(const uint8_t* data, uint32_t size) {
   InputCursor in = InputCursor::Over(data, size);
   WriteCursor out = ScreenFrom(0);  // the write position runs on from one line to the next
   for (uint16_t line = 0; line < FLI_HEIGHT; line++) {
@@ -56,21 +93,18 @@
       if (!in.has(1)) return 0;
       int8_t n = int8_t(in.byte());
       uint32_t count = n >= 0 ? uint32_t(n) : uint32_t(-n);
-      if (count > out.room) return 0;
       if (n >= 0) {
-        if (!in.has(1)) return 0;
-        out.fill(count, in.byte());
-      } else if (!in.has(count)) {
-        return 0;
+        if (!FillRun<Draw>(out, count, in)) return 0;
       } else {
-        out.copy(count, in);
+        if (!CopyRun<Draw>(out, count, in)) return 0;
       }
     }
   }
   return 1;
 }
 
-int DecodeFLI_LC(const uint8_t* data, uint32_t size) {
+template <bool Draw>
+int WalkLC(const uint8_t* data, uint32_t size) {
   InputCursor in = InputCursor::Over(data, size);
   if (!in.has(4)) return 0;
   uint16_t skip = in.word();
@@ -91,16 +125,26 @@
       uint32_t count = n >= 0 ? uint32_t(n) : uint32_t(-n);
       if (gap > out.room) return 0;  // past the screen's end
       out.skip(gap);
-      if (count > out.room) return 0;
       if (n >= 0) {
-        if (!out.copy(count, in)) return 0;
+        if (!CopyRun<Draw>(out, count, in)) return 0;
       } else {
-        if (!in.has(1)) return 0;
-        out.fill(count, in.byte());
+        if (!FillRun<Draw>(out, count, in)) return 0;
       }
     }
   }
   return 1;
 }
 
+}  // namespace
+
+int DecodeFLI_Brun(const uint8_t* data, uint32_t size) {
+  if (!WalkBrun<false>(data, size)) return 0;
+  return WalkBrun<true>(data, size);
+}
+
+int DecodeFLI_LC(const uint8_t* data, uint32_t size) {
+  if (!WalkLC<false>(data, size)) return 0;
+  return WalkLC<true>(data, size);
+}
+
 }  // namespace vistrel
